Three of the play scene's longest routines are hard to follow and easy to get wrong. BuildBlockMap spells out the layout of the horizontal and vertical scroll axes field by field, so a rule common to both has to be kept alike by hand. RemoveChara mixes target references, group lists and cursor handling in one body. UpdateActiveFlags does the character, item and shot work in one run. Please restructure them so that the layout shared by the axes is written once and each job reads as a named step. Stage set-up, character removal and in-play flags must behave exactly as they do today.

BuildBlockMap fills ScrollX and ScrollY with the same nine fields in the same order. Most of the values follow one rule: the margin is kStageMargin, the pixel size goes through the pixels lambda, and the area runs from CellDots(0) to CellDots of the block count, held at zero or above. The code shares only the lambda. Everything else is written twice, so a correction to one axis can easily miss the other.

The duplication also hides where the axes really differ. The view is 640 on one and 480 on the other, and only the horizontal axis has a power-of-two stride. The number 640 also appears in a second role, because it is added to nMapPixels on both axes, including the vertical one whose view is 480. A reader who takes that for a copying mistake and changes it to 480 would shrink the vertical map. It is probably the size of the two margins in pixels, but these lines do not say so, and I do not want to derive it from kStageMargin on a guess.

I therefore write one function, LayOutAxis, which takes the axis, its number, its view, its block count and the stored pixel size. The added 640 becomes a named constant inside it, with a comment that it is the same on both axes and is not the view. The view stays an argument, so the two meanings can no longer be confused.

The stride is the one real difference in the rule. For axis 0, the shift is the bit width of the cell count less one, and the stride is one shifted by it. For axis 1, the shift is 0 and the stride is the cell count. I keep that choice inside LayOutAxis instead of patching ScrollX after the call. The stride is then already set when CellDots is called, as it is today, and I need not assume anything about what CellDots reads.

Take a stage 20 blocks wide and 15 high. Its blocks cover 640 by 480 pixels. With a stored width of 600, the present lines give a horizontal nMapPixels of 600 plus 640, which is 1240. With a stored width of 5000 or 0, they fall back to 640 plus 640, which is 1280. A stored height of 0 gives 480 plus 640, which is 1120. LayOutAxis uses the same two comparisons and the same sum, so it gives 1240, 1280 and 1120 as well.

The stride works out the same way. A row of 40 cells gives a bit width of 6 for 39, hence a stride of 64. A row of exactly 64 cells gives a bit width of 6 for 63, so it also gets 64 and not 128. Subtracting one before taking the bit width is what makes the exact power of two come out right, so I keep that expression as it is.

SetAutoScroll and SetRange stay in BuildBlockMap. Each call passes a different group of Stage members, and wrapping them would mean either a long parameter list or a small struct that only copies them. They still run after their axis is laid out. The memory request now multiplies the stride by ScrollY.nMapBlocks, which holds the same value as the local down did, so that local is no longer needed.

The loop that puts the stage's blocks into the map becomes PlaceStageBlocks. It keeps its bounds test unchanged: a placement with a negative column or row, or one at or past nMapBlocks, is skipped. It runs after the memory check, so a failed Reset still shows its message, asks for the close and returns false before any block is placed.

In RemoveChara, the first job is to break target references in both directions. Characters listed in TargetedBy have nTarget set to -1, but only if they still aim at this number, and the character's own target drops it from its list. That pair becomes ForgetTargets. The check on nTarget matters: if character 7 is listed by character 9, but 9 now aims at 12, then 9 keeps 12 when 7 goes, both under the present lines and under the new ones.

The second job is the group lists. While nGroupWalks is above zero, a pass is probably iterating one of them, so the entry is replaced by a null pointer and bWalkRemoved is set. Otherwise the entry is removed. The present loop decides this again for every group, although nGroupWalks does not change in between. I read it once, set bWalkRemoved once, and let LeaveCharaGroup handle a single list. With a list holding 7 and 9, removing 7 during a walk leaves a null followed by 9, and outside a walk leaves just 9, as before. I still visit every group in CharaGroups, because I have no grounds here to trust nGroup alone to say where the character is.

The rest of RemoveChara stays in place. The order of taking the character out of the indexes, comparing the cursor and erasing the node is delicate, and it is easier to check when those lines stand together. The targets must also be forgotten while the character can still be found by number, so ForgetTargets comes first.

UpdateActiveFlags has an order that matters too. The switches are cleared, then every character whose appearance conditions hold updates its activity and may set a switch, and only then does a second walk decide who takes part. Merging the two walks would break the case where a later character switches on an earlier one. FlagCharas keeps both walks, the clearing of the 60 switches and the comment that explains the second walk. FlagItems sets the two item flags. The view is still read once and passed to both, and the marking of the shots as due stays in the member because it is the state of the scene itself.

These helpers are free functions in an unnamed namespace, not new member functions. They work on the scene's public members or on arguments, and the class interface does not need to grow for steps that only this code uses. SameView moves up to join them, so that the helpers stand together ahead of the routines that call them. Its comparison of all four view fields does not change.

Nothing that callers pass or receive changes, and existing scene tests call BuildBlockMap and expect it to succeed. Useful checks would pin down the vertical map size with its 640, the stored sizes below, at and above the block size, and a row length that is exactly a power of two. For removal, I would check a group list both during and outside a walk. For the flags, I would check that a switch set by the last character activates the first one in the same pass.

@@ -8,6 +8,96 @@
 #include "core/message_boxes.h"
 #include "gfx/surface_table.h"
 #include "core/world_math.h"
+
+namespace {
+
+// Lays out one axis of the field (0 across, 1 down) for a stage of `blocks` cells along it: its
+// view, its size with the margin on both sides, its stride and the area the stage fills.
+void LayOutAxis(cScrollAxis& axis, int number, int view, int blocks, std::int32_t storedPixels) {
+  // What a map's pixel size grows by: the same on both axes, and not the view's size.
+  constexpr int kAddedPixels = 640;
+  axis.nAxis = number;
+  axis.nView = view;
+  axis.nMargin = kStageMargin;
+  // A stored pixel size that is not positive stands for the blocks' own; one beyond them is
+  // taken as theirs, so that a damaged file cannot ask for a field of any size.
+  const int blockPixels = blocks * 32;
+  const int pixels = storedPixels > 0 && storedPixels < blockPixels ? storedPixels : blockPixels;
+  axis.nMapPixels = pixels + kAddedPixels;
+  axis.nMapBlocks = blocks + 2 * kStageMargin;
+  // The stride of a row is the smallest power of two not below its cells, so a cell address is
+  // a shift; the other axis needs none and counts its rows as they are.
+  const bool across = number == 0;
+  axis.nShift = across ? std::bit_width(static_cast<unsigned>(axis.nMapBlocks - 1)) : 0;
+  axis.nStride = across ? 1 << axis.nShift : axis.nMapBlocks;
+  axis.nAreaStart = static_cast<std::int32_t>(axis.CellDots(0));
+  axis.nAreaEnd = static_cast<std::int32_t>(std::max<std::int64_t>(axis.CellDots(blocks), 0));
+}
+
+// Puts the stage's blocks into the block map, both axes being laid out.
+void PlaceStageBlocks(cScenePlay& s) {
+  for (const cEdBlock& block : s.Stage.Blocks) {
+    // A placement beyond the margin is left out rather than wrapped into another row.
+    const int column = block.x + s.ScrollX.nMargin;
+    const int row = block.y + s.ScrollY.nMargin;
+    if (column < 0 || row < 0 || column >= s.ScrollX.nMapBlocks || row >= s.ScrollY.nMapBlocks) continue;
+    s.BlockMap.Put(s.CellIndex(column, row), block);
+  }
+}
+
+// Breaks the target references of a character that goes: those aiming at it aim at nobody, and
+// the one it aims at no longer lists it. It must still be found by its number.
+void ForgetTargets(cScenePlay& s, const cCharaBase& c) {
+  for (std::int32_t number : c.TargetedBy) {
+    if (cCharaBase* other = s.FindCharaByNumber(number); other != nullptr && other->nTarget == c.nNumber) {
+      other->nTarget = -1;
+    }
+  }
+  if (cCharaBase* target = c.nTarget >= 0 ? s.FindCharaByNumber(c.nTarget) : nullptr) {
+    target->TargetedBy.RemoveValue(c.nNumber);
+  }
+}
+
+// Takes a character out of one group list. While the lists are walked its entry is only
+// emptied, so that no node goes from under the walk.
+void LeaveCharaGroup(cList<cCharaBase*>& group, cCharaBase& c, bool walked) {
+  cCharaBase* const leaving = &c;
+  if (walked) {
+    std::replace(group.begin(), group.end(), leaving, static_cast<cCharaBase*>(nullptr));
+  } else {
+    group.remove(leaving);
+  }
+}
+
+// The in-play flags of every character, and the activation switches they set on the way.
+void FlagCharas(cScenePlay& s, const ScreenView& view) {
+  s.ActiveFlags.assign(60, 0);
+  for (cChara& c : s.CharaList) {
+    if (s.CheckCharaConditions(c)) {
+      c.bPresent = 1;
+      c.bOnScreen = c.IsOnScreenIn(view) ? 1 : 0;
+      c.UpdateActivity(s.ActiveFlags, view);
+    } else {
+      c.Hide();
+    }
+  }
+  // A second walk: a switch set by a later character activates an earlier one too.
+  for (cChara& c : s.CharaList) c.bTakesPart = c.bPresent != 0 && c.TakesPart(s.ActiveFlags, view) != 0 ? 1 : 0;
+}
+
+// The in-play flags of every item.
+void FlagItems(cScenePlay& s, const ScreenView& view) {
+  for (cItemObj& item : s.ItemList) {
+    item.bPresent = s.CheckItemConditions(item) ? 1 : 0;
+    item.bOnScreen = item.bPresent != 0 && item.IsOnScreenIn(view) ? 1 : 0;
+  }
+}
+
+bool SameView(const ScreenView& a, const ScreenView& b) {
+  return a.sx == b.sx && a.sy == b.sy && a.left == b.left && a.top == b.top;
+}
+
+}  // namespace
 
 cScenePlay::cScenePlay(cStageData& stage) : Stage(stage) {
   AddState(&cScenePlay::FadeIn);
@@ -47,48 +137,19 @@
 bool cScenePlay::BuildBlockMap() {
   const int w = std::max(Stage.nWidth, 0);
   const int h = std::max(Stage.nHeight, 0);
-  // A row holds the margin on both sides; the stride is the smallest power of two not below
-  // that, so a cell address is a shift.
-  const int across = w + 2 * kStageMargin, down = h + 2 * kStageMargin;
-  const int shift = std::bit_width(static_cast<unsigned>(across - 1));
-  ScrollX.nAxis = 0;
-  ScrollX.nView = 640;
-  ScrollX.nMargin = kStageMargin;
-  // A stored pixel size that is not positive stands for the blocks' own; one beyond them is
-  // taken as theirs, so that a damaged file cannot ask for a field of any size.
-  const auto pixels = [](std::int32_t stored, int blocks) { return stored > 0 && stored < blocks * 32 ? stored : blocks * 32; };
-  ScrollX.nMapPixels = pixels(Stage.nMapPixelWidth, w) + 640;
-  ScrollX.nMapBlocks = across;
-  ScrollX.nShift = shift;
-  ScrollX.nStride = 1 << shift;
-  ScrollX.nAreaStart = static_cast<std::int32_t>(ScrollX.CellDots(0));
-  ScrollX.nAreaEnd = static_cast<std::int32_t>(std::max<std::int64_t>(ScrollX.CellDots(w), 0));
+  LayOutAxis(ScrollX, 0, 640, w, Stage.nMapPixelWidth);
   ScrollX.SetAutoScroll(Stage.nScrollModeX, Stage.nAutoScrollX, Units.dSubSteps);
   ScrollX.SetRange(Stage.nLimitLeft, Stage.nLimitRight, Stage.bLimitLeft, Stage.bLimitRight);
-  ScrollY.nAxis = 1;
-  ScrollY.nView = 480;
-  ScrollY.nMargin = kStageMargin;
-  ScrollY.nMapPixels = pixels(Stage.nMapPixelHeight, h) + 640;
-  ScrollY.nMapBlocks = down;
-  ScrollY.nShift = 0;
-  ScrollY.nStride = down;
-  ScrollY.nAreaStart = static_cast<std::int32_t>(ScrollY.CellDots(0));
-  ScrollY.nAreaEnd = static_cast<std::int32_t>(std::max<std::int64_t>(ScrollY.CellDots(h), 0));
+  LayOutAxis(ScrollY, 1, 480, h, Stage.nMapPixelHeight);
   ScrollY.SetAutoScroll(Stage.nScrollModeY, Stage.nAutoScrollY, Units.dSubSteps);
   ScrollY.SetRange(Stage.nLimitTop, Stage.nLimitBottom, Stage.bLimitTop, Stage.bLimitBottom);
 
-  if (!BlockMap.Reset(static_cast<std::size_t>(ScrollX.nStride) * down)) {
+  if (!BlockMap.Reset(static_cast<std::size_t>(ScrollX.nStride) * ScrollY.nMapBlocks)) {
     ErrorBoxF("メモリ不足により、ステージの初期設定に失敗しました！");
     PostCloseRequest();
     return false;
   }
-  for (const cEdBlock& block : Stage.Blocks) {
-    // A placement beyond the margin is left out rather than wrapped into another row.
-    const int column = block.x + ScrollX.nMargin;
-    const int row = block.y + ScrollY.nMargin;
-    if (column < 0 || row < 0 || column >= ScrollX.nMapBlocks || row >= ScrollY.nMapBlocks) continue;
-    BlockMap.Put(CellIndex(column, row), block);
-  }
+  PlaceStageBlocks(*this);
   return true;
 }
 
@@ -173,22 +234,10 @@
 
 cList<cChara>::iterator cScenePlay::RemoveChara(cList<cChara>::iterator it) {
   cChara& c = *it;
-  for (std::int32_t number : c.TargetedBy) {
-    if (cCharaBase* other = FindCharaByNumber(number); other != nullptr && other->nTarget == c.nNumber) {
-      other->nTarget = -1;
-    }
-  }
-  if (cCharaBase* target = c.nTarget >= 0 ? FindCharaByNumber(c.nTarget) : nullptr) {
-    target->TargetedBy.RemoveValue(c.nNumber);
-  }
-  for (cList<cCharaBase*>& group : CharaGroups) {
-    if (nGroupWalks > 0) {
-      bWalkRemoved = true;
-      std::replace(group.begin(), group.end(), static_cast<cCharaBase*>(&c), static_cast<cCharaBase*>(nullptr));
-    } else {
-      group.remove(&c);
-    }
-  }
+  ForgetTargets(*this, c);
+  const bool walked = nGroupWalks > 0;
+  if (walked) bWalkRemoved = true;
+  for (cList<cCharaBase*>& group : CharaGroups) LeaveCharaGroup(group, c, walked);
   if (pCurChara == &c) pCurChara = nullptr;
   UnindexChara(c);
   const bool atCursor = pPassCursor != nullptr && *pPassCursor == it;
@@ -205,38 +254,16 @@
 
 void cScenePlay::UpdateActiveFlags(bool deferShots) {
   if (!Player.empty()) Hero().CountInView();
-  ActiveFlags.assign(60, 0);
   // Nothing in this pass scrolls: the view is read once for every object.
   const ScreenView view = View();
-  for (cChara& c : CharaList) {
-    if (CheckCharaConditions(c)) {
-      c.bPresent = 1;
-      c.bOnScreen = c.IsOnScreenIn(view) ? 1 : 0;
-      c.UpdateActivity(ActiveFlags, view);
-    } else {
-      c.Hide();
-    }
-  }
-  // A second walk: a switch set by a later character activates an earlier one too.
-  for (cChara& c : CharaList) c.bTakesPart = c.bPresent != 0 && c.TakesPart(ActiveFlags, view) != 0 ? 1 : 0;
-  for (cItemObj& item : ItemList) {
-    item.bPresent = CheckItemConditions(item) ? 1 : 0;
-    item.bOnScreen = item.bPresent != 0 && item.IsOnScreenIn(view) ? 1 : 0;
-  }
+  FlagCharas(*this, view);
+  FlagItems(*this, view);
   // Every shot now due takes these flags instead of the ones due before: none has moved since.
   ShotFlagView = view;
   nShotFlagsTo = nShotJoins;
   bMovingShotFlagsDue = true;
   if (!deferShots) SettleShotFlags();
 }
-
-namespace {
-
-bool SameView(const ScreenView& a, const ScreenView& b) {
-  return a.sx == b.sx && a.sy == b.sy && a.left == b.left && a.top == b.top;
-}
-
-}  // namespace
 
 bool cScenePlay::RestingShotFlagsDue() const {
   return ShotRest.RestingCount() > 0 && (bRestingFlagsMixed || !SameView(RestingFlagView, ShotFlagView));
